The cue sheet fuzz target misses two kinds of wrong answer from the parser. The line number that comes back from a parse is never looked at, so a bad count or a fault reported on a line that the sheet does not have goes unnoticed. An accepted sheet may also hold an index point past a known lead-out, although the parser rules that out, and writing the sheet and reading it back cannot reveal it. Both should stop the fuzzer, on the first parse and on the parse of the written text, with existing checks kept.

`Parse` hands `ParseCuesheet` the address of `line`, and then ignores the value. The one property it requires after the call is that a refusal comes with a non-empty `message`. The interface of `ParseCuesheet` promises more: the counter holds the number of lines read, and on a fault it holds the line of the fault, or 0 when the fault comes before any line. A user who fixes a sheet by hand depends on that number, so a target that throws it away misses a whole class of parser mistakes.

The second gap is in the checks on an accepted sheet. `LLVMFuzzerTestOneInput` requires at least one track and a last track at `lead_out`, but it looks at no index point there. The interface also says that no index point may lie past the lead-out. The round trip described at the top of the file is no substitute, because it compares the parser with itself: if the bound check were broken, both parses would accept the same bad position and the two blocks would still match.

For the line number I need an independent count of the lines in the text. Newlines end lines, and text after the last newline is one more line, so counting `'\n'` and looking at the last byte is enough. Reading the last byte needs a non-empty buffer. That holds here, because `Parse` requires `fmemopen` to succeed before it reaches the check, and the target treats an empty buffer as one that `fmemopen` refuses.

The two outcomes need different strictness. An accepted sheet has been read to its end, so `line` must equal the count. A refused sheet may stop anywhere, including before the first line, so there I can only demand that `line` does not exceed the count. Demanding at least 1 on a refusal would be wrong, since 0 is a documented value. A byte order mark does not disturb this: it adds no newline, and a sheet made of nothing else has no tracks to accept, so only the upper bound applies to it.

For the index points I add the track offset to the index offset, because libFLAC stores the latter relative to the former, and compare the sum with `lead_out`. The addition is unsigned, so it gives back the absolute position even if a relative offset has wrapped. I do not want to compare the relative offset with the remaining distance instead, because that would silently add a rule about the order of index points, which the interface does not state. A `lead_out` of 0 means that the length is unknown, so I skip the bound in that case and keep the checks on the track count and the last track.

Take a two-line sheet that the parser refuses, and suppose it set `line` to 9. Today the message check passes and the input counts as clean; with the new check, 9 is not at most 2 and `Require` traps. Now take a `lead_out` of 588 and suppose an accepted track at offset 588 had an index offset of 588. The present checks look only at the last track and let it through, while the sum of 1176 exceeds 588 and traps. An index point exactly at 588 stays acceptable, because it is not past the lead-out.

These checks belong in `Parse` rather than after the first call to it, because the text that the target writes itself is parsed through the same helper and deserves the same scrutiny. The track count and lead-out requirements therefore move into the shared check for accepted sheets, where they run at least as often as before. `LLVMFuzzerTestOneInput` goes straight from the test of `ok` to `StoreAsImported`. The layout of the input stays as it is, so any saved corpus keeps its meaning.

Seeds worth having are an accepted sheet with and without a final newline, a refusal on the last line, a sheet with an index point exactly at the lead-out, and one with a lead-out of 0. Together they cover both branches of the line count, the inclusive bound and the unknown length. The comment at the top of the file should also name the new properties, since it is where a reader learns what a crash of this target means.

@@ -1,13 +1,16 @@
 // The cue sheet parser, in CD-DA mode and not, at several sample rates; a
 // sheet it accepts and libFLAC finds legal is stored as the import stores it
 // (not-CD when it fails the audio-CD rules), written out again, and must
-// parse back to the same block.
+// parse back to the same block. Both parses must also keep the parser's other
+// promises: a line number that fits the text, and in an accepted sheet no
+// index point past a known lead-out.
 //
 // Input: a mode byte (bit 0: CD-DA; bits 1 to 3: the sample rate, from the
 // table below), four bytes of lead-out offset (little-endian), then the sheet.
 #include <FLAC/metadata.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,30 @@
 
 constexpr uint32_t kRates[8] = {44100, 48000, 32000, 96000, 22050, 8000, 1, 192000};
 
+// The number of lines in a text that is not empty: each newline ends a line,
+// and what follows the last newline is one more.
+size_t CountLines(const char* text, size_t size) {
+  const size_t newlines = static_cast<size_t>(std::count(text, text + size, '\n'));
+  return text[size - 1] == '\n' ? newlines : newlines + 1;
+}
+
+// What the parser promises of a sheet it accepts: the last track is the
+// lead-out at the given offset, and no index point lies past it unless it is
+// unknown (0). The round trip cannot find a breach of this, as both parses
+// would make the same mistake.
+void RequireAcceptedSheet(const FLAC__StreamMetadata_CueSheet& cs, uint64_t lead_out) {
+  Require(cs.num_tracks > 0);
+  Require(cs.tracks[cs.num_tracks - 1].offset == lead_out);
+  if (lead_out == 0) return;
+  for (uint32_t t = 0; t < cs.num_tracks; ++t) {
+    const FLAC__StreamMetadata_CueSheet_Track& track = cs.tracks[t];
+    for (uint32_t i = 0; i < track.num_indices; ++i) {
+      // Index offsets count from the start of their track.
+      Require(track.offset + track.indices[i].offset <= lead_out);
+    }
+  }
+}
+
 BlockPtr Parse(const char* text, size_t size, uint32_t rate, bool cdda, uint64_t lead_out,
                bool* ok) {
   BlockPtr cuesheet(FLAC__metadata_object_new(FLAC__METADATA_TYPE_CUESHEET));
@@ -32,6 +59,11 @@
   *ok = ParseCuesheet(in, &message, &line, cuesheet.get(), rate, cdda, lead_out);
   fclose(in);
   Require(*ok || (message != nullptr && message[0] != '\0'));
+  // An accepted sheet was read to its end; a fault may come on any line, or
+  // before the first (0).
+  const size_t lines = CountLines(text, size);
+  Require(*ok ? line == lines : line <= lines);
+  if (*ok) RequireAcceptedSheet(cuesheet->data.cue_sheet, lead_out);
   return cuesheet;
 }
 
@@ -78,8 +110,6 @@
   BlockPtr cuesheet = Parse(text, text_size, rate, cdda, lead_out, &ok);
   if (!ok) return 0;
   const FLAC__StreamMetadata_CueSheet& cs = cuesheet->data.cue_sheet;
-  Require(cs.num_tracks > 0);
-  Require(cs.tracks[cs.num_tracks - 1].offset == lead_out);
   if (!StoreAsImported(cuesheet.get(), cdda)) return 0;
 
   char* written = nullptr;
